The demands of each output container sit in one long else-if chain in containerRules(). Most branches repeat the same few assignments, so you cannot see at a glance what a format asks for, and a new container means copying a branch and hoping that no line is missed. todayOptions() does the same for encoders, while the AV1 encoder names are listed a second time in IsAv1Encoder(). Make these fixed facts readable and maintainable in one place per container and per encoder. Every job must keep exactly the options, codecs, sizes and file endings it gets today.

containerRules() currently mixes two kinds of rule. Most branches only state facts that follow from the extension: .ogg wants libtheora and libvorbis, .wmv wants wmv2 and wmav2, .rm10 wants rv10 and the file ending "_rv10.rm". A few branches really decide something from other state: .flv and .swf look at the sample rate, .ipod looks at whether a frame rate is already set, .mov looks at m_panel.audioEncoderIndex, and .dv looks at m_scaleH. Because both kinds are written as branches of the same shape, the deciding ones are hard to pick out.

The repetition is also a practical risk. The .psp and .ipod branches each write the 320x240 frame as a text and again as two integers, and then set m_forceScale. Leaving one of those four lines out of a new branch would still compile, and the size text would then disagree with the scale. The guard that protects a copied stream is likewise something each branch has to remember, by calling unlessCopy instead of assigning.

todayOptions() has the same problem on a smaller scale. Six branches differ only in the encoder name and its settings, and each one ends with the same " -pix_fmt " and the same pixel format. Three of those six names are AV1 encoders, and IsAv1Encoder() spells them out again. A fourth AV1 encoder would need both places changed, and nothing would point out a forgotten one.

I want the facts as data: one table with a row per container and one with a row per encoder, and a single piece of code that applies a row. An alternative is to split containerRules() into one member function per container, but those functions would need declarations in the class, and they would keep the repeated assignments. A map from extension to a lambda has the same weakness, because each lambda would still assign the fields itself. Rows with named fields remove the repetition, and an unset field simply asks for nothing.

Designated initialisers suit the rows because most containers set only two or three fields. The program already relies on std::endian, so it is built as C++20 and they are available. Every field except ext has a default, so a row such as the one for .mkv can name its extension and its video encoder and stop there. The fields have to be named in their declaration order, which the compiler checks.

Two containers accept more than their default codec. .webm keeps libvpx-vp9, any AV1 encoder and libopus, while .mp4 keeps only libopus. I express this with two flags, keepsVp9Av1 and keepsOpus, rather than a list of accepted codecs per row. Those are the only exceptions that exist, and the video one can go on asking IsAv1Encoder(), so the AV1 names stay in the encoder table alone.

AAC needs some care because the encoder name is not a constant: ChooseAacEncoder() returns "libfaac" when the libraries have it and "aac" otherwise. A row therefore stores kAac, and the code that applies the row calls ChooseAacEncoder() when it meets that value. Today the call is made at the top of containerRules() for every container, including .mkv, which never uses the result. With the table it is made only when an AAC encoder is actually assigned, and the resulting name is the same.

There is one trap in the order of work. The local e is a reference to m_ext today, which is harmless because only one branch runs and the ending is assigned last inside it. Once a row is applied first and the remaining decisions follow, a reference would be wrong: for .ipod the row changes m_ext to "_ipod.mp4", so a later comparison of e with ".ipod" would fail and the default frame rate would be lost. So e becomes a copy of the extension as it came in.

Take .ipod with an empty m_frameRateText, m_videoCodec "libx264" and m_audioCodec "copy". The present branch sets the video codec to mpeg4, leaves the audio as copy, sets the size text to "320x240" with the matching scale, fills in the rate "15000/1001" and ends with "_ipod.mp4". Under the new lines the row gives mpeg4, the untouched copy, the same frame and the same ending, and the remaining .ipod branch then fills in "15000/1001". If the rate is already "25", both versions leave it at "25". The .psp row, in contrast, carries its frame rate itself, because that container overrides the rate unconditionally.

Take .webm with "libsvtav1" and "aac". Today "-f webm" is added, the video codec stays because IsAv1Encoder() accepts it, and the audio becomes libvorbis. The row gives the same three results. With an empty video codec, both versions choose libvpx, since an empty name is neither "copy" nor one of the kept encoders.

The disc extensions fit the table as well. .vcd, .svcd and .dvd pass their own name to discTarget(), and .vob passes "dvd", so a disc field holding the target covers all four rows and the substr(1) goes away. These rows set nothing else, so discTarget() starts from the same state as it does now. The .dv rule stays as code because its frame rate follows the number of lines in the frame.

For the encoders, a row holds the name, whether it is an AV1 encoder, and its settings without the pixel format. FindTodayEncoder() returns the row or null, so "copy" or "mpeg4" adds no encoder settings, as today. For libx265 with keepHdr the text is built as "-preset superfast -tag:v hvc1 -x265-params log-level=error", then " -pix_fmt " and "yuv420p10le", which is character for character what the present branch produces. IsAv1Encoder() reads the flag of the same row and still answers true for libsvtav1, libaom-av1 and librav1e only.

I am deliberately not correcting any rule along the way. For example, .mkv replaces every video encoder except copy with libx264, even one such as libx265, which may deserve a second look. Changing it here would hide a difference in behaviour inside a restructuring, and the table makes such a rule easy to find and question later. containerRules() runs after the stream-copy decisions, so respecting "copy" in the one place that applies the rows matters for every container.

A test should pin the result for each extension: the added options, both codecs, the size, the rates and the file ending. The valuable cases are the ones where a table could go wrong: copied streams in .ogg and .psp, VP9, AV1 and Opus in .webm, Opus in .mp4, .ipod with and without a frame rate, and .vob giving the same target as .dvd. For todayOptions(), comparing the full option text of all six encoders with keepHdr on and off covers the joined string, and an encoder without a row should add no settings of its own.

@@ -1,5 +1,6 @@
 // The rules a build's stages call (containers, disc targets, today's profiles, stream copies,
-// automatic rates, the output path) and the small texts they share.
+// automatic rates, the output path) and the small texts they share. What a container's extension
+// or an encoder's name alone decides stands in the two tables below.
 #include "convert/OptionPass.h"
 
 #include "common/TextFormat.h"
@@ -9,8 +10,82 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace clipmoth::convert::detail {
+
+namespace {
+
+// As a container rule's audio encoder: the AAC encoder the libraries have (ChooseAacEncoder).
+constexpr std::string_view kAac = "aac";
+
+// What a container asks of a job, as far as the extension alone decides it. An empty text or a
+// 0 asks for nothing. A copied stream stays copied whatever encoder the rule names.
+struct ContainerRule {
+    std::string_view ext;
+    std::string_view options = {}; // added to the job's options
+    std::string_view video = {};   // the video encoder
+    std::string_view audio = {};   // the audio encoder
+    bool keepsVp9Av1 = false;      // VP9 and AV1 stay when they were chosen
+    bool keepsOpus = false;        // Opus stays when it was chosen
+    std::string_view channels = {};
+    std::string_view sampleRate = {};
+    std::string_view frameRate = {};
+    int width = 0, height = 0;   // a fixed frame
+    std::string_view ending = {}; // the file's ending, in place of a pseudo extension
+    std::string_view disc = {};   // the disc target: "vcd", "svcd" or "dvd"
+};
+
+constexpr ContainerRule kContainerRules[] = {
+    {.ext = ".ogg", .video = "libtheora", .audio = "libvorbis"},
+    {.ext = ".psp", .options = "-f psp", .video = "mpeg4", .audio = kAac, .sampleRate = "24000",
+     .frameRate = "15000/1001", .width = 320, .height = 240, .ending = "_psp.mp4"},
+    {.ext = ".ipod", .video = "mpeg4", .audio = kAac, .width = 320, .height = 240, .ending = "_ipod.mp4"},
+    // Opus in MP4 is what today's AV1 profiles ask for; every other audio becomes AAC.
+    {.ext = ".mp4", .audio = kAac, .keepsOpus = true},
+    {.ext = ".m4v", .audio = kAac},
+    {.ext = ".rm10", .video = "rv10", .ending = "_rv10.rm"},
+    {.ext = ".rm", .video = "rv20", .ending = "_rv20.rm"},
+    // WebM also carries VP9 or AV1 with Opus, as today's profiles choose.
+    {.ext = ".webm", .options = "-f webm", .video = "libvpx", .audio = "libvorbis", .keepsVp9Av1 = true,
+     .keepsOpus = true},
+    {.ext = ".wmv", .video = "wmv2", .audio = "wmav2"},
+    {.ext = ".mkv", .video = "libx264"},
+    {.ext = ".wma", .options = "-vn", .audio = "wmav2"},
+    // A second audio rate after the general one: the last occurrence wins.
+    {.ext = ".3gp", .options = "-b:a 12.2k", .channels = "1", .sampleRate = "8000"},
+    {.ext = ".3g2", .options = "-b:a 12.2k", .channels = "1", .sampleRate = "8000"},
+    {.ext = ".vcd", .disc = "vcd"},
+    {.ext = ".svcd", .disc = "svcd"},
+    {.ext = ".dvd", .disc = "dvd"},
+    // The same audio mend as ".dvd": the DVD muxer wants AC-3.
+    {.ext = ".vob", .disc = "dvd"},
+};
+
+// An encoder of today's profiles and the settings it is given, without the pixel format.
+struct TodayEncoder {
+    std::string_view name;
+    bool av1;
+    std::string_view settings;
+};
+
+constexpr TodayEncoder kTodayEncoders[] = {
+    {"libx264", false, "-preset veryfast -profile:v high"},
+    {"libx265", false, "-preset superfast -tag:v hvc1 -x265-params log-level=error"},
+    {"libsvtav1", true, "-preset 10"},
+    {"libaom-av1", true, "-usage realtime -cpu-used 8 -row-mt 1"},
+    {"librav1e", true, "-speed 10"},
+    {"libvpx-vp9", false, "-deadline realtime -cpu-used 8 -row-mt 1"},
+};
+
+// The table's row of an encoder; null when it has none.
+const TodayEncoder* FindTodayEncoder(const std::string& codec) {
+    for (const TodayEncoder& encoder : kTodayEncoders)
+        if (encoder.name == codec) return &encoder;
+    return nullptr;
+}
+
+} // namespace
 
 bool IsAutoEncoder(const std::string& name) {
     return name.empty() || name == "-1" || name == "Smart Fit";
@@ -66,7 +141,8 @@
 }
 
 bool IsAv1Encoder(const std::string& codec) {
-    return codec == "libsvtav1" || codec == "libaom-av1" || codec == "librav1e";
+    const TodayEncoder* encoder = FindTodayEncoder(codec);
+    return encoder && encoder->av1;
 }
 
 // The frame-rate text that keeps a source's rate up to a most. A rate within 0.5 % of a common
@@ -231,19 +307,8 @@
 void Pass::todayOptions(bool keepHdr) {
     const std::string& v = m_videoCodec;
     const char* pixels = keepHdr ? "yuv420p10le" : "yuv420p";
-    if (v == "libx264") {
-        add(std::string("-preset veryfast -profile:v high -pix_fmt ") + pixels);
-    } else if (v == "libx265") {
-        add(std::string("-preset superfast -tag:v hvc1 -x265-params log-level=error -pix_fmt ") + pixels);
-    } else if (v == "libsvtav1") {
-        add(std::string("-preset 10 -pix_fmt ") + pixels);
-    } else if (v == "libaom-av1") {
-        add(std::string("-usage realtime -cpu-used 8 -row-mt 1 -pix_fmt ") + pixels);
-    } else if (v == "librav1e") {
-        add(std::string("-speed 10 -pix_fmt ") + pixels);
-    } else if (v == "libvpx-vp9") {
-        add(std::string("-deadline realtime -cpu-used 8 -row-mt 1 -pix_fmt ") + pixels);
-    }
+    if (const TodayEncoder* encoder = FindTodayEncoder(v))
+        add(std::string(encoder->settings) + " -pix_fmt " + pixels);
     const bool picture = m_w.outputWidth + m_w.outputHeight > 0 && v != "copy";
     if (picture && !keepHdr) add("-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv");
     if (!picture && m_audioCodec == "libopus") add("-application voip");
@@ -272,69 +337,40 @@
 }
 
 void Pass::containerRules() {
-    const std::string aac = ChooseAacEncoder();
-    auto unlessCopy = [](std::string& codec, const std::string& value) {
-        if (codec != "copy") codec = value;
-    };
-    const std::string& e = m_ext;
+    // A copy of the extension as it came in: a rule may put a file ending in m_ext.
+    const std::string e = m_ext;
+    for (const ContainerRule& rule : kContainerRules) {
+        if (rule.ext != e) continue;
+        if (!rule.options.empty()) add(std::string(rule.options));
+        const bool videoKept =
+            rule.keepsVp9Av1 && (m_videoCodec == "libvpx-vp9" || IsAv1Encoder(m_videoCodec));
+        if (!rule.video.empty() && m_videoCodec != "copy" && !videoKept) m_videoCodec = rule.video;
+        const bool audioKept = rule.keepsOpus && m_audioCodec == "libopus";
+        if (!rule.audio.empty() && m_audioCodec != "copy" && !audioKept)
+            m_audioCodec = rule.audio == kAac ? ChooseAacEncoder() : std::string(rule.audio);
+        if (!rule.channels.empty()) m_channelsText = rule.channels;
+        if (!rule.sampleRate.empty()) m_sampleRateText = rule.sampleRate;
+        if (!rule.frameRate.empty()) m_frameRateText = rule.frameRate;
+        if (rule.width > 0) {
+            m_sizeText = SourceSizeText(rule.width, rule.height);
+            m_scaleW = rule.width;
+            m_scaleH = rule.height;
+            m_forceScale = true;
+        }
+        if (!rule.ending.empty()) m_ext = rule.ending;
+        if (!rule.disc.empty()) discTarget(std::string(rule.disc));
+        break;
+    }
+    // What depends on more than the extension.
     if (e == ".flv" || e == ".swf") {
         if (m_sampleRateText != "11025" && m_sampleRateText != "22050" && m_sampleRateText != "44100")
             m_sampleRateText = "44100";
-    } else if (e == ".ogg") {
-        unlessCopy(m_audioCodec, "libvorbis");
-        unlessCopy(m_videoCodec, "libtheora");
-    } else if (e == ".psp") {
-        add("-f psp");
-        unlessCopy(m_videoCodec, "mpeg4");
-        unlessCopy(m_audioCodec, aac);
-        m_sizeText = "320x240";
-        m_scaleW = 320;
-        m_scaleH = 240;
-        m_forceScale = true;
-        m_sampleRateText = "24000";
-        m_frameRateText = "15000/1001";
-        m_ext = "_psp.mp4";
     } else if (e == ".ipod") {
-        unlessCopy(m_videoCodec, "mpeg4");
-        unlessCopy(m_audioCodec, aac);
-        m_sizeText = "320x240";
-        m_scaleW = 320;
-        m_scaleH = 240;
-        m_forceScale = true;
         if (m_frameRateText.empty()) m_frameRateText = "15000/1001";
-        m_ext = "_ipod.mp4";
     } else if (e == ".mp4") {
-        // Opus in MP4 is what today's AV1 profiles ask for; every other audio becomes AAC.
-        if (m_audioCodec != "libopus") unlessCopy(m_audioCodec, aac);
         if (m_videoCodec.empty()) m_videoCodec = "libx264";
-    } else if (e == ".m4v") {
-        unlessCopy(m_audioCodec, aac);
     } else if (e == ".mov") {
-        if (m_panel.audioEncoderIndex == 0) unlessCopy(m_audioCodec, aac);
-    } else if (e == ".rm10") {
-        unlessCopy(m_videoCodec, "rv10");
-        m_ext = "_rv10.rm";
-    } else if (e == ".rm") {
-        unlessCopy(m_videoCodec, "rv20");
-        m_ext = "_rv20.rm";
-    } else if (e == ".webm") {
-        add("-f webm");
-        // WebM also carries VP9 or AV1 with Opus, as today's profiles choose.
-        if (m_videoCodec != "libvpx-vp9" && !IsAv1Encoder(m_videoCodec)) unlessCopy(m_videoCodec, "libvpx");
-        if (m_audioCodec != "libopus") unlessCopy(m_audioCodec, "libvorbis");
-    } else if (e == ".wmv") {
-        unlessCopy(m_videoCodec, "wmv2");
-        unlessCopy(m_audioCodec, "wmav2");
-    } else if (e == ".mkv") {
-        unlessCopy(m_videoCodec, "libx264");
-    } else if (e == ".wma") {
-        add("-vn");
-        unlessCopy(m_audioCodec, "wmav2");
-    } else if (e == ".3gp" || e == ".3g2") {
-        m_channelsText = "1";
-        m_sampleRateText = "8000";
-        // A second audio rate after the general one: the last occurrence wins.
-        add("-b:a 12.2k");
+        if (m_panel.audioEncoderIndex == 0 && m_audioCodec != "copy") m_audioCodec = ChooseAacEncoder();
     } else if (e == ".dv") {
         // DV carries fixed rates: 25 fps in a 576-line frame, 30000/1001 in a 480-line one; the
         // encoder refuses any other, so a 29.97 fps source into a PAL frame must be told 25.
@@ -345,11 +381,6 @@
             m_frameRateText = "30000/1001";
         else
             m_frameRateText.clear();
-    } else if (e == ".vcd" || e == ".svcd" || e == ".dvd") {
-        discTarget(e.substr(1));
-    } else if (e == ".vob") {
-        // The same audio mend as ".dvd": the DVD muxer wants AC-3.
-        discTarget("dvd");
     }
 }
 
